When `--base` or `--ascii` is refused, the entry and the file names keep their previous values, but the program state and the import counters do not. A refused BASE file leaves its filter changes behind. A refused `--ascii` after a good one loses the bets imported earlier, while the entry still says it starts from a file. A refused read should leave the entry, the file names, the state and the counters exactly as they were before that option. Accepted files must behave as they do today, and the refusal texts must stay the same.

The reading lambda in `LeerFichero` already aims at all-or-nothing behaviour. It builds a `VistaBase` from the current entry, hands it to `LeerBase` or `Importar`, and calls `CopiarAEntrada` only when the returned error is empty. The comment at the top of the file draws the conclusion that a failed read leaves the entry unchanged, and for the entry that is true.

The view is not the only thing a read writes to, though. `LeerBase` passes `s.estado` straight to `CargarBase`, and `Importar` passes both `s.estado` and `f.contadores` to `ImportarSistemaPrincipal`. Those are the live session objects, so whatever these functions do before failing stays done. `CargarBase` restores the filter defaults before it reads any section, and a refused import leaves `ApuestasImportadas` empty. After a refusal the entry therefore describes one moment and the state another.

Take a session whose state has `Filtros.SumaTerminacionesMaximo` at 30, followed by `--base` with a path that does not exist. Under the present lines the entry is untouched, but the filter defaults have been restored, so the maximum is now 45 although the option was refused. With the new lines `CargarBase` resets a copy, the error is returned, the copy is discarded, and the session still holds 30.

The import case is worse because the two halves contradict each other. Suppose a first `--ascii` file brings in one bet, 3 8 15 23 40, and a second one contains no valid bet. Today `entrada.desdeFichero` stays true with the five numbers marked, while `NumApuestasImportadas` drops to 0 and the counters belong to the failed file. With the new lines `NumApuestasImportadas` is still 1, the bet is still in `ApuestasImportadas`, and the counters still describe the first file. The command probably stops at the first refused option, so this is unlikely to produce a wrong calculation now, but any code that looks at the session after a refusal gets a mixture.

I extend the pattern the file already uses instead of adding a second one. A small struct, `LecturaEnCurso`, groups the view with copies of the state and the counters. The read works on that struct, and one function puts all of it back on success. The alternative is a guard object that saves the state and restores it on failure. That would work, but the view would then be committed on success while the state was rolled back on failure, which is two opposite mechanisms for one promise. Restoring selected members of `Estado` is worse still, because the list would have to follow whatever the two readers happen to write.

I also change what `LeerBase` and `Importar` receive. They take the `LecturaEnCurso` and the `PlataformaCli` instead of the whole `SesionCalc`, so neither can reach the live state by accident. The language for the refusal comes from the copied state, which carries the same `Idioma`, so the texts do not change. The platform is still shared, because its messages have to reach the user whether or not the read succeeds, and `RespuestaDecidida` already gives back the previous answer by itself.

The cost is one copy of `Estado` for each file option. Before any import its bet tables are probably empty, so the copy is small. When a second `--ascii` follows a large one, the earlier system stays in memory until the new one is accepted, which is unavoidable if a refusal must preserve it. On success I move the state back, so the newly imported vectors are not duplicated, and this needs `<utility>`. Assigning to `s.estado` keeps the object's own address, so options bound to its members remain valid.

Tests should apply the options directly to a session. One sets a filter value away from its default, applies `--base` with a missing file, and expects a non-empty error and the filter value unchanged. Another imports a good file and then an empty one, and expects the bets, `NumApuestasImportadas`, the counters and `rutaASCII` to match the first import. A third applies a good `--base` and a good `--ascii` and checks that the state and the entry both receive the results. The top comment also has to promise what the code now does.

@@ -1,13 +1,15 @@
 /*
  * Supplies calc's --base and --ascii options, each reading a file into the session where it
- * appears among the arguments, so that later options override what it set. Each read works on a
- * VistaBase copy of the current entry plus the file names, and copies it back only when the read
- * succeeds, so a failed read leaves the entry unchanged. ImportadasFueraDeNumeros then checks that
- * every imported number is marked by --numbers.
+ * appears among the arguments, so that later options override what it set. Each read works on
+ * copies of what it writes (the entry with the file names, the program state and the import's
+ * counters) and puts them back only when it succeeds, so a failed read leaves all of them
+ * unchanged. ImportadasFueraDeNumeros then checks that every imported number is marked by
+ * --numbers.
  */
 #include "cli/ComandoFicheros.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "core/Mensajes.h"
 #include "core/Traduccion.h"
@@ -20,41 +22,51 @@
 
 namespace {
 
-void CopiarAEntrada(const VistaBase& v, EntradaCalculo& e, FicherosCli& f) {
+// What a read writes to: copies, dropped when the file is refused.
+struct LecturaEnCurso {
+    VistaBase vista;
+    Estado estado;
+    ContadoresASCII contadores;
+};
+
+// Puts an accepted read into the session; the state is moved out of `l`.
+void CopiarASesion(LecturaEnCurso& l, SesionCalc& s, FicherosCli& f) {
     // Assigning the VistaBase keeps only its EntradaCalculo part; the file names are copied into
     // FicherosCli separately.
-    e = v;
-    f.ficheroBASE = v.ficheroBASE;
-    f.rutaASCII = v.rutaASCII;
+    s.peticion.entrada = l.vista;
+    f.ficheroBASE = l.vista.ficheroBASE;
+    f.rutaASCII = l.vista.rutaASCII;
+    s.estado = std::move(l.estado);
+    f.contadores = l.contadores;
 }
 
-QString LeerBase(const QString& ruta, VistaBase& vista, SesionCalc& s) {
+QString LeerBase(const QString& ruta, LecturaEnCurso& l, PlataformaCli& plataforma) {
     // The base is refused when AvisarLecturaBase rejects the load result, and the path is shown
     // through ValorLegible.
-    if (!AvisarLecturaBase(CargarBase(ruta, vista, s.estado), s.estado.Idioma, s.plataforma))
-        return En(s.estado.Idioma)
+    if (!AvisarLecturaBase(CargarBase(ruta, l.vista, l.estado), l.estado.Idioma, plataforma))
+        return En(l.estado.Idioma)
                    .translate("ComandoFicheros", "no se puede usar el fichero BASE ") +
                ValorLegible(ruta, 200);
     // Only the file name is kept, not the full path.
-    vista.ficheroBASE = QFileInfo(ruta).fileName();
+    l.vista.ficheroBASE = QFileInfo(ruta).fileName();
     return {};
 }
 
-QString Importar(const QString& ruta, VistaBase& vista, SesionCalc& s, FicherosCli& f) {
+QString Importar(const QString& ruta, LecturaEnCurso& l, PlataformaCli& plataforma) {
     ObservadorImportacion observador;
     // The view is marked as from-file before the import runs.
-    vista.desdeFichero = true;
+    l.vista.desdeFichero = true;
     // A file with more than two stars is taken, its stars going in sequence.
     const ResultadoDesdeFichero r = [&] {
-        const RespuestaDecidida si(s.plataforma, Respuesta::Si);
-        return ImportarSistemaPrincipal(ruta, s.estado, vista, f.contadores, s.plataforma,
+        const RespuestaDecidida si(plataforma, Respuesta::Si);
+        return ImportarSistemaPrincipal(ruta, l.estado, l.vista, l.contadores, plataforma,
                                         observador);
     }();
     if (r.importadas == 0)
-        return En(s.estado.Idioma).translate("ComandoFicheros", "ninguna apuesta importada de ") +
+        return En(l.estado.Idioma).translate("ComandoFicheros", "ninguna apuesta importada de ") +
                ValorLegible(ruta, 200);
     // With the origin from file the stars go sequentially, one pair a bet.
-    vista.modoEstrellas = kEstrellasSecuencial;
+    l.vista.modoEstrellas = kEstrellasSecuencial;
     return {};
 }
 
@@ -62,12 +74,12 @@
 std::function<QString(const QString&, Idioma)> LeerFichero(SesionCalc& s, FicherosCli& f,
                                                            bool base) {
     return [&s, &f, base](const QString& ruta, Idioma) {
-        VistaBase vista = VistaDeEntrada(s.peticion.entrada, f);
-        QString error = base ? LeerBase(ruta, vista, s) : Importar(ruta, vista, s, f);
+        LecturaEnCurso l{VistaDeEntrada(s.peticion.entrada, f), s.estado, f.contadores};
+        QString error = base ? LeerBase(ruta, l, s.plataforma) : Importar(ruta, l, s.plataforma);
         if (!error.isEmpty()) return error;
         // `baseLeida` stays true once any base has been read, even when a later --ascii follows.
         f.baseLeida = f.baseLeida || base;
-        CopiarAEntrada(vista, s.peticion.entrada, f);
+        CopiarASesion(l, s, f);
         return QString();
     };
 }
